Two tests in the parallel run suite depend on how quickly the reviewer process starts. In the Retry-After test, the HTTP date is fixed before the reviewer is launched, so a slow start uses up the wait that the test then expects between the two requests. In the interrupt test, the signal can be sent before the process id is known, and it then goes to the test's own process group. Both should behave the same on a busy machine as on an idle one, without loosening what they check.

Both tests treat starting the reviewer as if it took no time. In the Retry-After test the loop fills in the empty `retryAfter` with `httpDateIn(3)` before the workspace even exists. In the interrupt test the handler sleeps for 300 ms, takes the lock and calls `kill(pid, c.signal)`, whatever `pid` holds at that moment. Neither assumption has to do with what the tests are about, which is the handling of a header and of a signal.

The date case shows the first problem in numbers. Suppose the loop reaches it when the clock reads 10.2 seconds. The date is made from whole seconds, so it names second 13. If the reviewer is slow to start and its first request arrives at 12.5, a correct client has to wait only half a second. The table demands at least 1000 ms between the two arrivals, so the test would fail although the program did what the header asked. With a still slower start the date is already past when the 503 goes out.

The existing comment half admits this, since it says that the date is already running while the process starts. Lowering the minimum wait would hide the effect, but it would also weaken the check, and no positive bound is safe against an arbitrarily slow start. Asking for a date further away only moves the limit and makes every run slower.

The date belongs to the reply, so I work it out in the handler, at the moment the first request is answered. In the same example the reply goes out at 12.5, the date names second 15, and the client has about 2.5 seconds to wait. Cutting to whole seconds can bring the date up to a second nearer, so the nominal wait is always more than two seconds, however long the launch takes.

I keep the 1000 ms minimum for that case. I could raise it towards two seconds, but the client may well round the remaining time to whole seconds itself, and that would have to be checked first. The other rows carry their header text literally and go through the same expression unchanged. Since the loop no longer writes to `c`, it can take each case by const reference, and the comment explaining the copy goes. The table's comment then has to say what an empty `retryAfter` means.

The second problem is rarer but worse. `pid` starts at 0 and is set by the `onStarted` callback, which runs in the test process after the child has been started. The child does not wait for that callback, so it can already be sending requests while the thread that started it has not been scheduled again. The 300 ms sleep makes this unlikely, but it exists to let earlier replies be stored and guarantees nothing about `pid`.

If `pid` is still 0 at the call, `kill(0, SIGINT)` does not fail. POSIX defines process id 0 as every process in the caller's process group, so the signal reaches the test binary and possibly whatever launched it in the same group. The suite would then end without a readable failure. Under the new lines the same situation makes the handler wait until the callback has stored, say, 4321, and only then is SIGINT sent to process 4321. When `pid` is already known, the wait returns at once and the timing is as before.

A longer sleep would only make the race less likely, and skipping the call when `pid` is 0 would leave the reviewer without its interrupt. A condition variable on the existing mutex fits best: the callback notifies after storing the number, and the handler waits with a predicate, so a notification that comes before the wait is not lost. Waiting releases the mutex, so the callback can take it, and so can other requests entering the handler. That is why the second lock becomes a `std::unique_lock`. The condition variable is declared before the server so that it outlives the threads that may be waiting on it.

I bound the wait at five seconds rather than leaving it open. The server joins its threads when it is destroyed, so an endless wait in a handler would turn a missing callback into a hang. If the time runs out, the handler records a failure that says no signal was sent. I also check that `kill` returns 0, because an unsent signal would otherwise show up only in the checks after the run, such as a confusing exit status. The handler runs on a server thread, and GoogleTest supports assertions from several threads on platforms with pthreads, which this code targets anyway.

What the tests pin down stays as strict as it is now. The date case still demands two attempts with at least 1000 ms between them, and the interrupt still comes after the 300 ms pause, while the fifth request is held open. A useful manual check is to delay the callback or the start of the child artificially: the date case should still pass, and the signal should still reach only the reviewer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -245,26 +246,21 @@
         std::size_t attempts;            // what the server sees
         std::chrono::milliseconds wait;  // at least this long between them
     };
-    // The minimum waits lie below the nominal ones to allow for timing: 1900 ms for 2 seconds. The
-    // date case allows more, since its date is rounded to seconds and is already running while the
-    // process starts. The years 3000 and 9999 are also further off than the roughly 292 years that
-    // 64 bits of nanoseconds can hold.
+    // The minimum waits lie below the nominal ones to allow for timing: 1900 ms for 2 seconds. An
+    // empty `retryAfter` stands for a date that the handler works out when it replies. That case
+    // allows more, since its date is cut to whole seconds and may be up to a second nearer than
+    // asked. The years 3000 and 9999 are also further off than the roughly 292 years that 64 bits
+    // of nanoseconds can hold.
     const std::vector<Case> cases = {
         {"seconds", "2", 2, std::chrono::milliseconds(1900)},
-        {"http date", "", 2, std::chrono::milliseconds(1000)},  // three seconds from the start
+        {"http date", "", 2, std::chrono::milliseconds(1000)},  // three seconds from the reply
         {"over two minutes", "121", 1, std::chrono::milliseconds(0)},
         {"date in 2100", "Fri, 01 Jan 2100 00:00:00 GMT", 1, std::chrono::milliseconds(0)},
         {"date in 3000", "Wed, 01 Jan 3000 00:00:00 GMT", 1, std::chrono::milliseconds(0)},
         {"date in 9999", "Fri, 31 Dec 9999 23:59:59 GMT", 1, std::chrono::milliseconds(0)},
     };
-    // Each case is copied, because the date has to be filled in below.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.retryAfter.empty()) {
-            // Worked out here and not in the table, so that the three seconds are not used up by
-            // the cases that run earlier.
-            c.retryAfter = httpDateIn(3);
-        }
         Workspace project;
         project.write("a.cpp", "int a;\n");
         std::mutex mutex;
@@ -273,7 +269,10 @@
             const std::lock_guard lock(mutex);
             arrivals.push_back(Clock::now());
             if (arrivals.size() == 1) {
-                return loopback::Reply::text(503, "later").withHeader("Retry-After", c.retryAfter);
+                // The date is worked out here and not before the run, so that a process that is
+                // slow to start does not use up the three seconds before it has even asked.
+                const std::string retryAfter = c.retryAfter.empty() ? httpDateIn(3) : c.retryAfter;
+                return loopback::Reply::text(503, "later").withHeader("Retry-After", retryAfter);
             }
             return chatReply(reviewOf(codeOf(request)).dump());
         });
@@ -402,7 +401,10 @@
         constexpr std::size_t kAnswered = 4;
         std::mutex mutex;
         std::size_t seen = 0;
+        // 0 until the onStarted callback has run, which then notifies `pidKnown`. Both are
+        // declared before the server whose handler waits for them, so they are destroyed after it.
         int pid = 0;
+        std::condition_variable pidKnown;
         loopback::Server model([&](const loopback::Request& request) {
             std::unique_lock lock(mutex);
             // Counted under the lock, so exactly four requests get a review even when three
@@ -419,9 +421,17 @@
                 // Long enough for the replies already sent to arrive and be stored.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 // `pid` is written by the onStarted callback on another thread, so it is read
-                // under the same lock.
-                const std::lock_guard relock(mutex);
-                kill(pid, c.signal);
+                // under the same lock. The reviewer can get this far before that callback has
+                // run, and a signal to process 0 would go to this test's own process group, so
+                // the handler waits for the real number first.
+                std::unique_lock relock(mutex);
+                // The wait has a limit because the server joins this thread when it is destroyed:
+                // a callback that never came would otherwise hang the test.
+                if (pidKnown.wait_for(relock, std::chrono::seconds(5), [&] { return pid > 0; })) {
+                    EXPECT_EQ(kill(pid, c.signal), 0);
+                } else {
+                    ADD_FAILURE() << "no process id after five seconds, so no signal was sent";
+                }
             }
             // Never answered in time: the request in flight is abandoned.
             return chatReply("{}").withDelay(std::chrono::milliseconds(20000));
@@ -431,6 +441,7 @@
         config.onStarted = [&](int started) {
             const std::lock_guard lock(mutex);
             pid = started;
+            pidKnown.notify_all();
         };
         const auto start = Clock::now();
         const ChildResult run = runReviewer(config);
